DrawTextA and DrawTextW accept DT_END_ELLIPSIS but ignore it, so text too wide for its rectangle looks no different from text that simply ends there. When the flag is given and the last line is too wide, draw as much of its start as fits, followed by three dots, or the dots alone if nothing else fits. DT_CALCRECT should keep measuring the full text.

DrawTextImpl gets its lines from BreakLines, using the rectangle's width and the format flags, and takes the total height from the number of lines. After that call nothing compares a line's width with rectWidth, and DT_END_ELLIPSIS has no effect there. The platform header does declare the flag, so a caller can pass it, compile cleanly and still get text that is cut off without any sign that more follows. A long file name in a narrow field is the typical case where that misleads the user.

I want to shorten the line right after BreakLines returns. Each Line already carries its text and measured width by then, so one comparison decides whether there is anything to do. Doing it inside BreakLines would mix a display decision with the splitting into lines. Doing it on the raw string before the split would count characters that may never be shown, such as mnemonic markers. The flag concerns the end of the string, so only lines.back() is a candidate, and earlier lines stay as they are. BreakLines gives one empty line even for empty text, so back() is safe.

The helper starts with the width of the three dots and adds characters from the front while the sum stays within the limit. The header describes a text extent as the sum of the advances, so measuring one character at a time gives the same total as measuring the whole run, and one forward pass is enough. The returned Line must carry the new width together with the new text, because alignment and the opaque background probably both rely on that width.

Suppose every letter and the space advance 8 pixels and a dot advances 4. "Game pictures" is then 104 pixels wide. For a rectangle 60 pixels wide, the present code keeps the line as "Game pictures" with width 104. With the new code the dots take 12, six characters add 48, and the sum of 60 still fits, while a seventh character would make it 68. The line becomes "Game p..." with width 60. In a rectangle 10 pixels wide not even the dots fit, so the line becomes "..." with width 12, and whether the overflow shows depends on clipping.

DT_CALCRECT has to stay out of this. A caller who measures wants the room the full text needs, and a rectangle that starts with zero width would otherwise report only the width of the dots. The line count does not change, so totalHeight stays the same in either case. The file dialog draws its name field without this flag, so it is unaffected. A test should check that a line exactly as wide as the rectangle is left alone, that a wider one matches the same text drawn with the dots typed out, that only the last of several wide lines changes, and that DT_CALCRECT gives the same rectangle with and without the flag.

@@ -229,6 +229,24 @@
     return lines;
 }
 
+// The longest start of the line that fits maxWidth together with three dots after it. The dots stay
+// even where they alone are too wide. With 8 pixels a letter and 4 a dot, 60 pixels hold six letters
+// and the dots.
+Line WithEllipsis(FontFace& face, const Line& line, int maxWidth)
+{
+    const std::wstring dots = L"...";
+    int width = face.TextWidth(dots.data(), dots.size());
+    size_t kept = 0;
+    // A run is as wide as the sum of its advances, so the characters can be measured one by one.
+    while (kept < line.text.size()) {
+        const int advance = face.TextWidth(line.text.data() + kept, 1);
+        if (width + advance > maxWidth) break;
+        width += advance;
+        ++kept;
+    }
+    return Line{line.text.substr(0, kept) + dots, width};
+}
+
 int DrawTextImpl(HDC handle, const std::wstring& text, LPRECT rect, UINT format)
 {
     DeviceContext* dc = FindDC(handle);
@@ -240,7 +258,11 @@
     const int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
     const int rectWidth = rect->right - rect->left;
     // Lines are broken to the rectangle's width as given, for DT_CALCRECT too.
-    const std::vector<Line> lines = BreakLines(*face, text, format, rectWidth);
+    std::vector<Line> lines = BreakLines(*face, text, format, rectWidth);
+    // DT_END_ELLIPSIS marks a cut at the end of the text, so only the last line is shortened.
+    // DT_CALCRECT still measures the full text, since its caller asks how much room that needs.
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT) && lines.back().width > rectWidth)
+        lines.back() = WithEllipsis(*face, lines.back(), rectWidth);
     const int totalHeight = static_cast<int>(lines.size()) * lineHeight;
 
     // DT_CALCRECT draws nothing: the rectangle keeps its top-left corner and is resized to the
